The button's drawing tests leave much of what TZibCardsButton paints unchecked. The gradient is compared pixel by pixel for navy at the default height only, the one-pixel press shift is not tried at 45 and 60 pixels, and no pixel of the right focus dot is examined. The glyph test's reference picture already contains the glyph, and neither the bottom layout nor a glyph with alpha is covered. Nothing shows that a draw handler paints above the caption and below the focus marks. Please cover these, plus the 45-pixel resize, without weakening existing checks or changing the button.

The button has three standard heights and eight colour styles, and its header promises one set of rules for all of them. The pixel tests cover only a thin slice of that. The navy test builds a button, calls SetColorSB with DNavy and never touches the height, so its gradient comparison applies to the default 100 by 30 button. A mistake in the longer gradient tables, or in one style's channel rule as it reaches the screen, could pass unnoticed.

I want the expectations to come from the same helpers the button is specified with, and not from numbers copied off a rendered picture. MiddleGradient gives the lines, Recolour gives the style and the lightening, and GradientSpan gives the columns. A pixel test built on them checks that the widget puts the right helper result in the right place, which is its own responsibility. The helpers' arithmetic probably has tests of its own, so I do not repeat it here.

For the gradient I loop over the three heights, the styles and two lightening percents, 0 and 40. The value 40 matters because it goes through the blending arithmetic, which neither 0 nor 100 really exercises. At each row I look at the first and last column of the span, since an error in the cap width shows there first. On a button 100 pixels wide and 30 high those columns are 8 and 90, and on one 60 pixels high they are 17 and 81, with rows running from 0 to 58.

The card style needs care. It stretches the middle picture and does not draw gradient lines, and the header gives no exact pixel rule for the stretched result. I therefore ask MiddleUsesGradient whether the rule applies and skip the combination when it does not. Guessing at the stretched pixels would make the test depend on how Qt scales an image. The navy test stays as it is, because its fixed value 8388608 for row 0 is an anchor independent of the helpers.

The press test compares every pixel of the pressed picture with the unpressed one shifted by one pixel right and down, for both Nata settings, but it never calls SetHeightSB. The taller buttons use other pictures and other cap widths, so the shift deserves the same check there. With the extra loop, the 60-pixel button compares columns 0 to 98 and rows 0 to 58 of the unpressed image with the pixel one step right and down in the pressed image. The comparison itself does not change, and the failure message gains the height.

The comment on the existing focus test says that it looks at the contour's top edge without Nata, or at the left dot's centre with Nata. The right dot is therefore never examined, and a button that forgets to draw it passes. I add a separate test for the marks that runs over all styles, takes both dot rectangles from FocusDotRects and looks at the centre of each, pressed and unpressed, at every standard height.

For the contour I check each style at the point (50, 4) on the 30-pixel button only. The top edge of an outline is one pixel thick, and I do not want to assume more than I know about how the pen sits on the rectangle at other heights. The centre of a filled dot is far more forgiving, so the helper's rectangle is safe to use there. In the new test I assert equality only. I do not claim that an unfocused pixel differs from the mark in every style, because some style's bar could happen to contain the same colour.

The glyph test has a real flaw in its reference. The variable plain is taken after SetGlyph, so it already shows the glyph, and the default layout in the header is Left. In the Left case the border pixel at (18, 9) is compared with the same pixel of an identical picture, which cannot fail. If the transparent border came out green there, both pictures would be green, and the magenta count would still be 0. The Right case does better, because (72, 9) lies outside the left glyph, but it examines only one border pixel.

I take the reference before SetGlyph, from a fresh button for each case, and then walk the whole picture. Inside the 8 by 8 square every pixel must be blue, and everywhere else it must equal the reference. For the Left case the square covers x from 19 to 26 and y from 10 to 17, so the two corner pixels tested today are still included, as is the border pixel at (18, 9). A green border now fails at the first pixel it touches. The magenta count stays.

The Bottom layout joins the same table. I use the 60-pixel button for it so that a 16 by 16 glyph has room, and I take the corner from GlyphPosition, because I have no independent value to state for it. The two existing corners, (15, 6) and (69, 6), stay as fixed expectations. Before the pixel walk, the test requires that the square lies wholly inside the picture. Without that, a wrong corner outside the button would make the comparison succeed with no glyph at all.

The header also says that only a picture without alpha loses the colour of its bottom-left pixel. The opposite case needs a test, because masking every glyph would damage icons that have proper transparency. I build an ARGB32 glyph with a transparent upper half and a blue lower half, so the bottom-left pixel is blue. Under correct handling 16 times 8, or 128, blue pixels remain. If the mask were applied, the count would fall to 0. The image really contains transparent pixels, so the conversion to a pixmap should keep its alpha channel.

The handler test in place counts the calls and checks the arguments, but the moment of the call is part of the contract too: after the picture and text, before the focus marks. I let a handler fill the whole rectangle with cyan. Without focus all 3000 pixels of the 100 by 30 button must then be cyan, which proves that the caption and the bar come first. With focus, the mark must appear on top while (50, 15) stays cyan. I run this for both looks, since contour and dots are different drawing code.

The resize test goes from 30 straight to 60, so I add a step at 45 with literal sizes between them. The literal 45 keeps the expectation independent of HeightOf. The step that follows to D60 still leaves the button at the size the handler check needs.

The lists of heights and styles belong beside the fixture, because several tests walk them, and a static_assert ties the style list to kColorSBCount. If a ninth style arrives and the count is raised, the test file stops compiling until the list is extended. I prefer plain loops to parameterised tests here, because the single fixture with its shared QApplication stays as it is and the other tests already loop over small cases. SCOPED_TRACE names the combination where an assertion alone would not identify it. The added rendering is a little over a hundred small images, so I do not expect a noticeable cost.

@@ -5,7 +5,8 @@
  * the button draws with, such as MiddleGradient, Recolour and the focus colours. One QApplication
  * is made for the whole suite and kept by every test. Other tests drive the button with sent
  * events and signals, and check the picture resources and the salute strip read from the graphics
- * library.
+ * library. Rules that hold for several standard heights or colour styles are checked over kHeights
+ * and kStyles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 
 #include "widgets/button_colours.h"
 #include "widgets/button_geometry.h"
@@ -26,6 +28,13 @@
 
 namespace falbrin::widgets {
 namespace {
+
+// Every standard height and every colour style, for the rules that hold for more than one of them.
+constexpr std::array kHeights = {THeightSB::D30, THeightSB::D45, THeightSB::D60};
+constexpr std::array kStyles = {TColorSB::DRed,    TColorSB::DGreen,  TColorSB::DBlue,
+                                TColorSB::DNavy,   TColorSB::DYellow, TColorSB::DViolet,
+                                TColorSB::DOrang,  TColorSB::DCards};
+static_assert(kStyles.size() == kColorSBCount);
 
 class ButtonUi : public ::testing::Test {
   protected:
@@ -72,6 +81,11 @@
             }
         }
         return n;
+    }
+
+    /// The middle pixel of a rectangle that ends before its right and bottom.
+    static QPoint CentreOf(const Rect& r) {
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     /// A font without smoothing, so that text pixels carry the text colour exactly.
@@ -119,6 +133,38 @@
     EXPECT_TRUE(ReadPngResource(QStringLiteral("NoSuchPicture")).isNull());
 }
 
+TEST_F(ButtonUi, EveryStandardHeightDrawsItsRecolouredGradient) {
+    for (THeightSB size : kHeights) {
+        const int height = HeightOf(size);
+        const auto lines = MiddleGradient(SizeClass(height));
+        ASSERT_EQ(static_cast<int>(lines.size()), height - 1);
+        const Span span = GradientSpan(kDefaultButtonWidth, height);
+        for (TColorSB style : kStyles) {
+            // The card style stretches the middle picture instead of drawing gradient lines.
+            if (!MiddleUsesGradient(height, false, style == TColorSB::DCards)) {
+                continue;
+            }
+            for (int percent : {0, 40}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " style "
+                                                  << static_cast<int>(style) << " percent "
+                                                  << percent);
+                TZibCardsButton b;
+                b.SetHeightSB(size);
+                b.SetColorSB(style);
+                b.SetKLightSB(percent);
+                const QImage shot = Shot(b);
+                // The first and the last column of the span, where a wrong cap width shows.
+                for (int y = 0; y < height - 1; ++y) {
+                    const QColor line = Qc(
+                        Recolour(lines[y], style, false, percent, RecolourTarget::GradientLine));
+                    EXPECT_EQ(shot.pixelColor(span.left, y), line) << y;
+                    EXPECT_EQ(shot.pixelColor(span.right - 1, y), line) << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ButtonUi, NavyThirtyPixelButtonDrawsTheExchangedGradient) {
     TZibCardsButton b;
     b.SetColorSB(TColorSB::DNavy);
@@ -154,19 +200,23 @@
 }
 
 TEST_F(ButtonUi, PressedButtonMovesPictureAndTextOnePixel) {
-    // For both Nata settings, the Selected paint must equal the unpressed paint shifted by (1, 1).
-    // Pixel (x+1, y+1) of down must equal (x, y) of up over the whole image except the last row
-    // and column, which the shift pushes out. ASSERT stops at the first mismatch.
-    for (bool nata : {false, true}) {
-        TZibCardsButton b(QStringLiteral("Wq"));
-        b.setFont(SharpFont());
-        b.SetNata(nata);
-        const QImage up = Painted(b, 0);
-        const QImage down = Painted(b, TZibCardsButton::Selected);
-        for (int y = 0; y + 1 < b.height(); ++y) {
-            for (int x = 0; x + 1 < b.width(); ++x) {
-                ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y))
-                    << x << "," << y << " nata " << nata;
+    // For every standard height and both Nata settings, the Selected paint must equal the unpressed
+    // paint shifted by (1, 1). Pixel (x+1, y+1) of down must equal (x, y) of up over the whole
+    // image except the last row and column, which the shift pushes out. ASSERT stops at the first
+    // mismatch.
+    for (THeightSB size : kHeights) {
+        for (bool nata : {false, true}) {
+            TZibCardsButton b(QStringLiteral("Wq"));
+            b.setFont(SharpFont());
+            b.SetHeightSB(size);
+            b.SetNata(nata);
+            const QImage up = Painted(b, 0);
+            const QImage down = Painted(b, TZibCardsButton::Selected);
+            for (int y = 0; y + 1 < b.height(); ++y) {
+                for (int x = 0; x + 1 < b.width(); ++x) {
+                    ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y))
+                        << x << "," << y << " nata " << nata << " height " << b.height();
+                }
             }
         }
     }
@@ -221,6 +271,32 @@
     EXPECT_EQ(CountPixels(Shot(b), mouse), 0);
 }
 
+TEST_F(ButtonUi, FocusMarksTakeTheColourOfTheStyle) {
+    for (TColorSB style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        TZibCardsButton b;
+        b.SetColorSB(style);
+        // The contour's top edge on the 100x30 button.
+        EXPECT_EQ(Painted(b, TZibCardsButton::Focused).pixelColor(50, 4),
+                  Qc(FocusContourColour(style)));
+        // Both dots, at every standard height.
+        b.SetNata(true);
+        for (THeightSB size : kHeights) {
+            b.SetHeightSB(size);
+            for (bool pressed : {false, true}) {
+                const int state =
+                    TZibCardsButton::Focused | (pressed ? TZibCardsButton::Selected : 0);
+                const QImage image = Painted(b, state);
+                const FocusDots dots = FocusDotRects(b.width(), b.height(), pressed);
+                for (const Rect& dot : {dots.left, dots.right}) {
+                    EXPECT_EQ(image.pixelColor(CentreOf(dot)), Qc(FocusDotColour(style)))
+                        << "x " << dot.left << " height " << b.height() << " pressed " << pressed;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ButtonUi, FocusContourAndDotsFollowThePress) {
     // Each case names a pixel expected in the focus colour: the contour's top edge without Nata,
     // or the left dot's centre with Nata. When pressed, each pixel moves down one (and, for the
@@ -256,31 +332,62 @@
     QImage glyph(16, 16, QImage::Format_RGB32);
     glyph.fill(Qt::magenta);
     QPainter(&glyph).fillRect(4, 4, 8, 8, Qt::blue);
-    TZibCardsButton b;
-    b.SetGlyph(QPixmap::fromImage(glyph));
-    // Taken before SetLayout, so the border check compares against the button as first laid out.
-    const QImage plain = Shot(b);
     struct Case {
         GlyphLayout layout;
+        THeightSB size;
         QPoint at;  // the glyph's top-left corner
     };
-    // The glyph corners are fixed expectations for the default 100x30 button. The square's first
-    // and last pixels must be blue, a border pixel must match the plain shot at that point, and no
-    // magenta may remain anywhere.
-    for (const Case& c :
-         {Case{GlyphLayout::Left, QPoint(15, 6)}, Case{GlyphLayout::Right, QPoint(69, 6)}}) {
+    const Point bottom = GlyphPosition(kDefaultButtonWidth, HeightOf(THeightSB::D60), 16, 16,
+                                       GlyphLayout::Bottom);
+    // The left and right corners are fixed expectations for the default 100x30 button; the bottom
+    // glyph is tried on the 60-pixel button, where it has room. The square must be blue, every
+    // other pixel must match the button without a glyph, and no magenta may remain anywhere.
+    for (const Case& c : {Case{GlyphLayout::Left, THeightSB::D30, QPoint(15, 6)},
+                          Case{GlyphLayout::Right, THeightSB::D30, QPoint(69, 6)},
+                          Case{GlyphLayout::Bottom, THeightSB::D60, QPoint(bottom.x, bottom.y)}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
+        TZibCardsButton b;
+        b.SetHeightSB(c.size);
+        // Taken before SetGlyph, so that it shows the bare bar.
+        const QImage plain = Shot(b);
+        b.SetGlyph(QPixmap::fromImage(glyph));
         b.SetLayout(c.layout);
         const QImage shot = Shot(b);
-        EXPECT_EQ(shot.pixelColor(c.at + QPoint(4, 4)), QColor(Qt::blue));
-        EXPECT_EQ(shot.pixelColor(c.at + QPoint(11, 11)), QColor(Qt::blue));
-        EXPECT_EQ(shot.pixelColor(c.at + QPoint(3, 3)), plain.pixelColor(c.at + QPoint(3, 3)));
+        const QRect square(c.at + QPoint(4, 4), QSize(8, 8));
+        ASSERT_TRUE(shot.rect().contains(square));
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                ASSERT_EQ(shot.pixelColor(x, y),
+                          square.contains(x, y) ? QColor(Qt::blue) : plain.pixelColor(x, y))
+                    << x << "," << y;
+            }
+        }
         EXPECT_EQ(CountPixels(shot, Qt::magenta), 0);
     }
+}
+
+TEST_F(ButtonUi, GlyphWithAlphaKeepsTheColourOfItsBottomLeftPixel) {
+    // The upper half is transparent and the lower half blue, so the bottom-left pixel is blue. A
+    // picture with alpha must not lose that colour.
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter(&glyph).fillRect(0, 8, 16, 8, Qt::blue);
+    TZibCardsButton b;
+    const QImage plain = Shot(b);
+    b.SetGlyph(QPixmap::fromImage(glyph));
+    const QImage shot = Shot(b);
+    const QPoint at(15, 6);
+    EXPECT_EQ(CountPixels(shot, Qt::blue), 16 * 8);
+    EXPECT_EQ(shot.pixelColor(at + QPoint(0, 15)), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(at), plain.pixelColor(at));
 }
 
 TEST_F(ButtonUi, HeightSBResizesAndDrawHandlerRuns) {
     TZibCardsButton b;
     EXPECT_EQ(b.size(), QSize(100, 30));
+    b.SetHeightSB(THeightSB::D45);
+    EXPECT_EQ(b.size(), QSize(100, 45));
+    EXPECT_EQ(b.sizeHint(), b.size());
     // D60 keeps the width of 100 and sets the height to 60, and sizeHint follows the new size.
     b.SetHeightSB(THeightSB::D60);
     EXPECT_EQ(b.size(), QSize(100, 60));
@@ -299,6 +406,28 @@
         });
     Painted(b, TZibCardsButton::Selected);
     EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(ButtonUi, DrawHandlerPaintsOverTheTextAndUnderTheFocusMarks) {
+    const QColor cover(0, 255, 255);
+    for (bool nata : {false, true}) {
+        TZibCardsButton b(QStringLiteral("WWW"));
+        b.setFont(SharpFont());
+        b.SetNata(nata);
+        QObject::connect(&b, &TZibCardsButton::OnDrawButton,
+                         [&](TZibCardsButton*, QPainter* painter, const QRect& rect, int) {
+                             painter->fillRect(rect, cover);
+                         });
+        // Without focus nothing follows the handler, so its colour hides the bar and the text.
+        EXPECT_EQ(CountPixels(Painted(b, 0), cover), b.width() * b.height()) << nata;
+        // With focus only the mark lies above the handler's colour.
+        const QImage focused = Painted(b, TZibCardsButton::Focused);
+        const QPoint mark = nata ? QPoint(12, 15) : QPoint(50, 4);
+        const Colour colour =
+            nata ? FocusDotColour(TColorSB::DRed) : FocusContourColour(TColorSB::DRed);
+        EXPECT_EQ(focused.pixelColor(mark), Qc(colour)) << nata;
+        EXPECT_EQ(focused.pixelColor(50, 15), cover) << nata;
+    }
 }
 
 TEST_F(ButtonUi, DoubleClickCountsAsASecondClick) {
